When a new recording or the live channel is chosen while a replay is on and the new source does not open, the tool goes back to the previous replay but starts it from the beginning, playing, at recorded speed and with Loop off. The operator loses their place in a long log because of a switch that never happened. The previous replay should come back as it was left: same speed and Loop setting, playing on from the cycle in progress if it was playing, and otherwise paused with the same cycle on display.

The fallback in `switchSource` announces "back to the one before, as it was", but it restores only the path. It calls `useReplay(previous, ignored)`, which reads the log again and makes a new player, then restarts the CAN side and calls `replay->play()`. Nothing carries over the position, the speed, the Loop setting or the paused state of the player that was in use before.

Suppose the replay is paused with cycle 5 of the selected sensor on display, speed 4 and Loop on, and the operator opens a second log whose CAN side does not start. Under the present lines the first log is read again and its new player stands at frame 0, probably at recorded speed and without Loop, as a freshly opened log does. `play()` then sets it running. The operator sees cycle 0 counting upwards instead of a still picture of cycle 5.

The information needed is still available at the right moment. `player()` hands out a shared pointer, and a player outlives its channel, so I can take the handle at the top of `switchSource` and keep it until the switch is decided. I also take the selected sensor there, because `restartCanSide` resets the selection after a successful build and the number may be gone by the time the fallback needs it.

The status is best read after the first `stopAcquisition()`. Until then the old replay may still be delivering frames, and reading the new log takes some time, so an earlier position would be slightly stale. Once the channel is closed nothing takes frames from the player, so its status stays put. `player()` itself returns null once the CAN side is not built, which is why the handle must be taken earlier than the status.

Giving the old player object back to the acquisition would be the neatest restoration, but `useReplay` accepts only a path, and its interface is not mine to change here. The alternative is to let the log be read again and set up the new player from the old one's status. The old player's index also answers the questions about cycle starts, because it has already covered everything that was played.

Restoring the bare frame index is not enough for a paused replay. The rebuilt CAN side has no frames to show, so the view would probably stay empty until somebody pressed Play. The replay has to deliver the cycle on display once more: go to that cycle's start, then step through two cycle starts, its own and the next one, which completes it. `seek` already shows a cycle this way when paused.

I cannot simply apply the rule of `seek` to the old position, though. With cycle 5 on display, six starts have been delivered, so the last start at or before the position is the sixth. Stepping two starts from there would show cycle 6. I need the fifth start, and `stepBack` already contains a search for the time of a given start. I therefore move that search and its counting function into free helpers, `timeOfStart` and `startsUpTo`, which both places can call.

For the paused example the new lines do this: `cycleShownAt` gives 5 from the saved `frameIndex`, `timeOfStart` finds the earliest time with five starts, and the new player goes to that start and steps until two starts are delivered. The count of delivered starts is then six again, which is cycle 5, and the player pauses. Speed 4 and Loop are set before it moves.

If the replay was playing, there is no cycle to show again. It goes to the last start at or before the old position and plays from there, so the cycle that was cut off by the stop is delivered whole. Without a valid sensor, or before any cycle start, it goes to the saved frame index. A paused replay that had not completed a cycle is placed in the same way and not stepped, so its displayed cycle stays 0.

A replay that had reached its end needs care, because the player can still report `playing` while `ended` is set, and `play()` at the end starts the log from its beginning. I count it as running only when it is playing and not ended. An ended replay therefore comes back paused on its last shown cycle. It then stands a little before the end, so Play delivers the remaining frames first, which I accept.

The player in use may also belong to a replay channel in the channel list, with `previous` empty. Going back to live then probably finds the very same player, which has kept its place. If it was running, I leave it alone, since moving it back would deliver frames twice. If it was paused, it goes through the same cycle display, and it is no longer set playing by the fallback. If the previous log no longer reads and live takes over, the paths differ, and whatever player the live channel has is simply played, as today.

One cost remains: the new player builds its index afresh, and `seekToFrame` waits until the index reaches the target. Far into a very long log the UI thread may block for a while. This happens only after a failed switch, and the index reads much faster than any playback, so I prefer the wait to losing the place. A successful switch pays only for holding the old player until the method returns.

The move of the search must leave the three existing users as they are. For `stepBack`, a shown cycle of 5 had `wanted` 3 and searched for `wanted + 1`, that is four starts; now `wanted` is 4 directly. Shown cycles 1 and 2 both still look for the first start. `cycleAt` returns the same count up to and with the log time, and `displayedCycle` still gives the delivered starts less one, or 0.

A test should make the restart for a second log fail and then look at the first one: paused at cycle 5 with another speed and Loop on, it must be paused at cycle 5 with both settings kept; playing, it must go on near its old position and not at 0. It should use a log with one sensor first, because the selection starts afresh after the restart and, with several sensors, which one gets selected still has to be checked. The existing checks of stepping back and of the cycle under the slider cover the moved search.

@@ -1,7 +1,8 @@
 /*
  * Switches the acquisition between live input and a log replay, and steers the replay's player for
  * the bar and the radar view. switchSource reads a new log first, ends any recording, then stops
- * and restarts the CAN side; if the restart fails, it falls back to the previous source. A seek
+ * and restarts the CAN side; if the restart fails, it falls back to the previous source, and a
+ * replay goes back to its speed, its loop setting and the cycle it was at. A seek
  * either drains or rebuilds the CAN side, resets the displays, and puts the player on the selected
  * sensor's cycle start. update() runs after each action and every kBarPeriodMs. It copies the
  * player's status into the bar and the view's pause state, and it hides the bar and stops its own
@@ -46,6 +47,78 @@
     // User input is excluded, so a click or a key cannot start another command in the middle of a
     // drain.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The cycle starts of `sensor` in the log up to and with logTime.
+std::size_t startsUpTo(const canl2::ReplayPlayer& replay, int sensor, std::int64_t logTime)
+{
+    const std::uint32_t id = cycleStartId(sensor);
+    const auto start = replay.lastOfIdAtOrBefore(id, logTime);
+    return start ? replay.countOfId(id, *start) + 1 : 0;
+}
+
+// The log time of the `count`-th cycle start of `sensor` (from 1): the earliest time with that many
+// starts up to it, or `latest` when no earlier time has them.
+std::int64_t timeOfStart(const canl2::ReplayPlayer& replay, int sensor, std::size_t count, std::int64_t latest)
+{
+    std::int64_t low = 0;
+    std::int64_t high = latest;
+    // This lower-bound search relies on startsUpTo growing with time.
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (startsUpTo(replay, sensor, middle) >= count)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The cycle of `sensor` on display once the frames before `frameIndex` are delivered: the cycle
+// starts among them, less the one in progress. For example, 6 cycle starts give cycle 5; 0 or 1
+// give 0.
+int cycleShownAt(const canl2::ReplayPlayer& replay, int sensor, std::size_t frameIndex)
+{
+    const std::size_t started = replay.countOfId(cycleStartId(sensor), frameIndex);
+    return started > 0 ? static_cast<int>(started - 1) : 0;
+}
+
+// A replay as it stood when a change of source stopped it.
+struct ReplayPlace {
+    std::shared_ptr<canl2::ReplayPlayer> player; // null: the source was no replay
+    canl2::ReplayStatus status;
+    int sensor = 0; // the one selected then
+};
+
+// Puts `replay`, a player of the same log opened again, where `place` was left.
+void resumeAt(canl2::ReplayPlayer& replay, const ReplayPlace& place)
+{
+    const canl2::ReplayStatus& was = place.status;
+    // At the end the player may still report playing, and play() there would start from the beginning.
+    const bool running = was.playing && !was.ended;
+    // A player of the channel list is the same object after the restart and has gone on by itself.
+    if (running && place.player.get() == &replay)
+        return;
+    replay.setSpeed(was.speed);
+    replay.setLoop(was.loop);
+    std::optional<std::size_t> start;
+    bool showAgain = false;
+    if (isValidSensor(place.sensor)) {
+        // Running: on from the start of the cycle in progress. Paused: the cycle shown is delivered
+        // once more, since the rebuilt CAN side has nothing of it. The old player's index has
+        // already reached both.
+        const int shown = cycleShownAt(*place.player, place.sensor, was.frameIndex);
+        showAgain = !running && shown > 0;
+        const std::int64_t logTime =
+            showAgain ? timeOfStart(*place.player, place.sensor, static_cast<std::size_t>(shown), was.position)
+                      : was.position;
+        start = place.player->lastOfIdAtOrBefore(cycleStartId(place.sensor), logTime);
+    }
+    replay.seekToFrame(start ? *start : was.frameIndex);
+    if (running)
+        replay.play();
+    else if (showAgain)
+        replay.stepUntil(cycleStartId(place.sensor), 2); // its cycle start, and the next, which shows it
 }
 
 } // namespace
@@ -149,6 +222,11 @@
     // The current replay path, empty when live, is kept as the fallback. An empty `path` here
     // means switching to live.
     const std::string previous = m_acquisition.replayPath();
+    // The player is held until the switch is decided, so that a fallback finds its place again. The
+    // sensor is taken now because a restart resets the selection.
+    ReplayPlace left;
+    left.player = player();
+    left.sensor = g_selectedSensor.load();
     // The log is read before anything stops: a file that is no log changes nothing.
     std::string why;
     if (!path.empty() && !m_acquisition.useReplay(path, why)) {
@@ -158,6 +236,9 @@
     // The recording is ended before the stop, so one file never spans two sources.
     endRecordingForNewSource();
     m_control.stopAcquisition();
+    // Only now does the old replay deliver nothing more.
+    if (left.player)
+        left.status = left.player->status();
     if (path.empty())
         m_acquisition.useLive();
     WriteLog(path.empty() ? std::string("Live.") : "Replay of " + path + ".");
@@ -179,8 +260,13 @@
     // If this restart fails too, restartCanSide has already shown its box and refreshed the bar,
     // and the method still returns false.
     if (restartCanSide()) {
-        if (auto replay = player())
-            replay->play();
+        if (auto replay = player()) {
+            // Another log, or none before: there is no place to go back to.
+            if (left.player && left.player->path() == replay->path())
+                resumeAt(*replay, left);
+            else
+                replay->play();
+        }
     }
     update();
     return false;
@@ -250,29 +336,10 @@
     // step back to.
     if (!replay || !isValidSensor(sensor) || shown == 0)
         return;
-    // The start of the cycle before the one shown (cycles count from 1, starts from 0): the earliest
-    // log time whose last cycle start at or before it is that one.
-    const std::uint32_t id = cycleStartId(sensor);
-    // Worked example: a shown cycle of 5 gives wanted 3, so the search finds the earliest time
-    // with at least 4 starts, as startsBefore counts them; that is the time of the 4th start. A
-    // shown cycle of 1 searches for the first start.
-    const std::size_t wanted = shown >= 2 ? static_cast<std::size_t>(shown - 2) : 0;
-    const auto startsBefore = [&](std::int64_t logTime) -> std::size_t {
-        const auto start = replay->lastOfIdAtOrBefore(id, logTime);
-        return start ? replay->countOfId(id, *start) + 1 : 0; // starts up to and with logTime
-    };
-    std::int64_t low = 0;
-    std::int64_t high = replay->status().position;
-    // This lower-bound search relies on startsBefore growing with time. If no earlier time meets
-    // the count, low climbs to the current position.
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (startsBefore(middle) >= wanted + 1)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    seek(low);
+    // The start of the cycle before the one shown (both count from 1): a shown cycle of 5 looks for
+    // the 4th start, a shown cycle of 1 for the first.
+    const std::size_t wanted = shown >= 2 ? static_cast<std::size_t>(shown - 1) : 1;
+    seek(timeOfStart(*replay, sensor, wanted, replay->status().position));
 }
 
 void ReplaySession::setLoop(bool loop)
@@ -296,10 +363,8 @@
     const int sensor = g_selectedSensor.load();
     if (!replay || !isValidSensor(sensor))
         return 0;
-    const auto start = replay->lastOfIdAtOrBefore(cycleStartId(sensor), logTime);
-    // This counts the same way as stepBack's startsBefore, so a time before the first cycle start
-    // gives 0.
-    return start ? static_cast<int>(replay->countOfId(cycleStartId(sensor), *start)) + 1 : 0;
+    // A time before the first cycle start gives 0.
+    return static_cast<int>(startsUpTo(*replay, sensor, logTime));
 }
 
 void ReplaySession::setSpeed(double speed)
@@ -356,9 +421,7 @@
     const int sensor = g_selectedSensor.load();
     if (!replay || !isValidSensor(sensor))
         return 0;
-    // For example, 6 cycle starts delivered give cycle 5; 0 or 1 give 0.
-    const std::size_t started = replay->countOfId(cycleStartId(sensor), replay->status().frameIndex);
-    return started > 0 ? static_cast<int>(started - 1) : 0;
+    return cycleShownAt(*replay, sensor, replay->status().frameIndex);
 }
 
 void ReplaySession::update()
